The repair tests barely cover the second look at reference rows just before deletion. They repair one row at a time, and when a registry row is deleted they trust the outcome counts without checking that the value is gone. Please cover a repair over several rows, data that changed since the scan, a folder that came back, rows the second look does not apply to, and a value that vanished before the repair. Deletions should be confirmed in the registry and backed up. This is the last check before user data goes, so a regression here must fail a test.

The second test of a reference is the last decision before repair deletes something. If it wrongly says "still missing", a good value is lost. If it wrongly says "found again", a stale row stays. The present tests plant a stale row, optionally bring the file back, and look at the result. That shape is sound, but it covers too few situations and proves too little about each of them.

The first weakness is in the deletion branch of the table test. When the reference is still missing, it checks that `outcome.removed` is 1 and that the list is empty, and then moves on. The key has already been opened for reading by then, but this branch never looks at it. Both numbers come from the repair's own bookkeeping, so a repair that counted a removal and dropped the row while leaving the value in the registry would pass.

I therefore want that branch to use the key it already has. Some table rows delete a value and others delete the whole key, so the check has to accept both: either the key no longer opens, or it opens and no longer holds the value. One expression covers this, and the table needs no extra column for it.

The same branch should also show that something was backed up. `MemoryBackupStore` counts its appends in a public member, so a count above zero is enough. I prefer this to comparing the backup's contents, because the file format is a separate subject and pinning it here would make these tests fail for unrelated reasons.

The second weakness is the helper. `Run` appends a row and then ticks index 0. That is right for the first row and wrong for any later one: if two rows are appended this way, the second sits at index 1 unticked, and the repair does not visit it. A test over several rows cannot be written on top of that, so appending has to tick the row just added, at `list.Count() - 1`, and the repair has to become a separate step. `Run` keeps its signature and still does both for a single row, so the existing calls read as before.

`RepairContext` also offers `rowDone`, which is told what became of every ticked row visited. The helper can record those results in a vector. For a single-row case the vector must hold exactly one entry, `FoundAgain` or `Removed`. This ties the reported result to the counts, which matters because the console or the window may well rely on that callback.

For the table, the most useful new case is data that changed between scan and repair. The row shows `C:\gone\tool.exe` and its reason records the same path, while the registry now holds `C:\moved\tool.exe`. When the moved file exists, the row must stay and its reason must name `C:\moved\tool.exe`. A second test that trusted the path remembered in the row would look for `C:\gone\tool.exe`, miss it and delete a valid value. `RecheckReference` is documented to read the text as the registry holds it now, so this expectation follows from its contract.

Three more cases use combinations the types already allow. A `DeleteNamedValue` row whose value name contains a backslash has its data tested. A `DeleteSubkey` row keeps its reference in the `command` value. In the third, a `DataAndName` row has folder data that already ends in a backslash: `C:\gone\` and `app.hlp` must give `C:\gone\app.hlp` with a single separator, as the comment on that source says.

The last table case is a folder where `AllowFolder` is set. The loop can only create files today, so the case needs a flag that makes it create a folder instead. I put the flag at the end of `Case` with a default of false, which leaves the existing initializers valid. The table still does not exercise every `Source`: `RecentFile` and `NameAfterColon` stay out because each needs its own planting. The comment above the test says "each kind", so it has to become more modest.

When the reference is back, the row itself should be unchanged apart from its reason. `Finding`'s equality deliberately leaves the reason out, so comparing the listed row with the planted one states exactly that. The existing checks on the reason's kind and detail cover the other half.

A repair over three rows then shows that the decisions are independent. One ticked row has its file back, one ticked row is still stale, and one unticked row has its file back too. I expect a count of 2, one removal and one row found again. Two rows remain: the first carries the `FoundAgain` reason, and the unticked one keeps the reason it came with. I check the number of recorded results but not their order, since nothing here should fix the order in which repair visits rows.

Some rows are outside the second test, and a test should say so, because otherwise a more cautious recheck could quietly stop repair from working. With no recheck in the context, a ticked row goes even though its file exists. The same holds for a reason such as `ZeroUseCount`, whose `ReferenceTest` stays at `Source::None`. A shortcut row without a reader is likewise documented as not asked again, so its file is deleted even when the target is there.

A value that disappeared before the repair is different again. There is nothing left to read, so the answer is `NotAsked` and repair carries on as it normally would. It then finds nothing to delete and reports `NotRemoved`. The row must count as neither removed nor found again, it must be remembered among the unrepaired findings, and a neighbouring value in the same key must survive. Having the named file present makes this sharper, because a second test that used the row's own text would answer `FoundAgain`.

All of this stays within the test code and relies on behaviour the headers state. I avoid expectations that only the implementation could settle, such as the exact wording for further reasons or what an unreadable shortcut should answer. The existing shortcut test gets the recorded result as well, plus a check that deleting the link wrote a copy, which its comment already promises but nothing there verifies.

@@ -1,6 +1,7 @@
 // Why a row is there and what its repair deletes, read from the in-memory
 // registry; and the second test of reference rows at repair, which leaves a
-// row whose reference is back in place, untouched.
+// row whose reference is back in place, untouched, and every other row to the
+// repair.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,7 +102,8 @@
     EXPECT_EQ(ReasonText({ReasonKind::MissingFile, "C:\\a"}, german), "Die Datei C:\\a fehlt.");
 }
 
-// One ticked row repaired over the in-memory machine, each reference tested again first.
+// Rows repaired over the in-memory machine, the reference of each ticked one
+// tested again first unless a test asks for a repair without that.
 struct RecheckedRepair {
     MemoryRegistry registry;
     MemoryFileSystem files;
@@ -111,25 +113,33 @@
     ProblemListModel list;
     UnrepairedFindings unrepaired;
     std::string file;
+    std::vector<RemoveResult> results;  // what became of each ticked row, as visited
 
     RecheckedRepair() {
         files.SetWow64(false);
         files.AddFolder("C:\\Backup");
         EXPECT_TRUE(store.CreateFolderTree("C:\\Backup"));
     }
+    void Add(const Finding& row, bool ticked = true) {
+        list.Append(row);
+        list.SetChecked(list.Count() - 1, ticked);
+    }
     RepairOutcome Run(const Finding& row, ShortcutReader* shortcuts = nullptr) {
-        list.Append(row);
-        list.SetChecked(0, true);
+        Add(row);
+        return RunTicked(shortcuts);
+    }
+    RepairOutcome RunTicked(ShortcutReader* shortcuts = nullptr, bool testAgain = true) {
         RepairContext context{registry, files, store, ui, [] { return BackupTime{2024, 1, 2, 3, 4, 5}; }};
         ReferenceRecheck recheck{test, "c", shortcuts};
-        context.recheck = &recheck;
+        if (testAgain) context.recheck = &recheck;
+        context.rowDone = [this](const Finding&, RemoveResult result) { results.push_back(result); };
         RepairOptions options;
         options.OutputDirectory = "C:\\Backup";
         return RepairFindings(list, unrepaired, context, options, file);
     }
 };
 
-// Each kind of reference row, planted stale; then the reference comes back
+// Reference rows of several kinds, planted stale; then the reference comes back
 // before the repair, or does not.
 TEST(FindingDetailsTest, RepairTestsEachReferenceAgainAndLeavesWhatCameBack) {
     using Source = ReferenceTest::Source;
@@ -139,9 +149,10 @@
         Finding finding;
         const char* valueName;  // the value planted in kKey, holding `data`
         const char* data;
-        const char* comesBack;  // the file created between scan and repair
+        const char* comesBack;  // the file or folder created between scan and repair
         const char* tested;     // the path as the test took it apart
         const char* key = "Software\\Stale";
+        bool asFolder = false;  // what comes back is a folder
     };
     const Case cases[] = {
         {"value data",
@@ -163,26 +174,55 @@
          {"p", kKey + "\\APP.EXE", "", RemovalKind::DeleteKey,
           {ReasonKind::MissingFile, "", {Source::ValueData, Hint::KeyName}}},
          "", "C:\\gone\\App.exe -x", "C:\\gone\\APP.EXE", "C:\\gone\\APP.EXE", "Software\\Stale\\APP.EXE"},
+        {"data that changed since the scan",
+         {"p", kKey + "\\Path", "C:\\gone\\tool.exe", RemovalKind::DeleteValueInPath,
+          {ReasonKind::MissingFile, "C:\\gone\\tool.exe", {Source::ValueData}}},
+         "Path", "C:\\moved\\tool.exe", "C:\\moved\\tool.exe", "C:\\moved\\tool.exe"},
+        {"the data of a value whose name holds a backslash",
+         {"p", kKey, "Tools\\Path", RemovalKind::DeleteNamedValue,
+          {ReasonKind::MissingFile, "C:\\gone\\tool.exe", {Source::ValueData}}},
+         "Tools\\Path", "C:\\gone\\tool.exe", "C:\\gone\\tool.exe", "C:\\gone\\tool.exe"},
+        {"a subkey's command value",
+         {"p", "HKEY_CURRENT_USER\\Software", "Stale", RemovalKind::DeleteSubkey,
+          {ReasonKind::MissingFile, "C:\\gone\\run.exe",
+           {Source::ValueData, Hint::None, false, ReferenceTest::KeyValue::Command}}},
+         "command", "C:\\gone\\run.exe", "C:\\gone\\run.exe", "C:\\gone\\run.exe"},
+        {"a help folder that ends in a backslash",
+         {"p", kKey + "\\app.hlp", "C:\\gone\\", RemovalKind::DeleteValueInPath,
+          {ReasonKind::MissingFile, "C:\\gone\\app.hlp", {Source::DataAndName}}},
+         "app.hlp", "C:\\gone\\", "C:\\gone\\app.hlp", "C:\\gone\\app.hlp"},
+        {"a folder where one will do",
+         {"p", kKey + "\\Dir", "C:\\gone\\docs.old", RemovalKind::DeleteValueInPath,
+          {ReasonKind::MissingFileOrFolder, "C:\\gone\\docs.old", {Source::ValueData, Hint::None, true}}},
+         "Dir", "C:\\gone\\docs.old", "C:\\gone\\docs.old", "C:\\gone\\docs.old", "Software\\Stale", true},
     };
     for (const Case& c : cases) {
         for (const bool back : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (back ? ", found again" : ", still missing"));
             RecheckedRepair repair;
             repair.registry.SetString(kUser, c.key, c.valueName, c.data);
-            if (back) repair.files.AddFile(c.comesBack);
+            if (back && c.asFolder) repair.files.AddFolder(c.comesBack);
+            if (back && !c.asFolder) repair.files.AddFile(c.comesBack);
             const RepairOutcome outcome = repair.Run(c.finding);
+            EXPECT_TRUE(outcome.finished);
             EXPECT_EQ(outcome.count, 1u);
+            const RemoveResult expected = back ? RemoveResult::FoundAgain : RemoveResult::Removed;
+            EXPECT_EQ(repair.results, std::vector<RemoveResult>{expected});
             EXPECT_TRUE(repair.unrepaired.Keys.empty());
             const auto key = repair.registry.OpenKey(kUser, c.key, Access::Read);
             if (!back) {
                 EXPECT_EQ(outcome.removed, 1u);
                 EXPECT_EQ(repair.list.Count(), 0u);
+                EXPECT_EQ(outcome.foundAgain, 0u);
+                EXPECT_FALSE(key && key->ValueExists(c.valueName)) << "the value is gone, alone or with its key";
+                EXPECT_GT(repair.store.appends, 0) << "what went was backed up";
                 continue;
             }
             EXPECT_EQ(outcome.removed, 0u);
             EXPECT_EQ(outcome.foundAgain, 1u);
             ASSERT_EQ(repair.list.Count(), 1u);
             EXPECT_FALSE(repair.list.IsChecked(0));
+            EXPECT_EQ(repair.list.Row(0), c.finding) << "only the reason changes";
             EXPECT_EQ(repair.list.Row(0).Reason.Kind, ReasonKind::FoundAgain);
             EXPECT_EQ(repair.list.Row(0).Reason.Detail, c.tested);
             ASSERT_TRUE(key);
@@ -190,6 +230,98 @@
             EXPECT_TRUE(repair.store.Content(repair.file).empty()) << "nothing was backed up";
         }
     }
+}
+
+// The row a scan reports for a value of kKey whose data names a missing file.
+Finding MissingFileRow(const std::string& name, const std::string& path) {
+    return {"p", kKey + "\\" + name, path, RemovalKind::DeleteValueInPath,
+            {ReasonKind::MissingFile, path, {ReferenceTest::Source::ValueData}}};
+}
+
+// One repair over three rows: a ticked one whose file is back, a ticked one
+// still stale, and one nobody ticked, which is not even looked at.
+TEST(FindingDetailsTest, RepairDecidesEachTickedRowOnItsOwn) {
+    RecheckedRepair repair;
+    const Finding back = MissingFileRow("Back", "C:\\gone\\back.exe");
+    const Finding stale = MissingFileRow("Stale", "C:\\gone\\tool.exe");
+    const Finding unticked = MissingFileRow("Unticked", "C:\\gone\\other.exe");
+    repair.registry.SetString(kUser, "Software\\Stale", "Back", back.Value);
+    repair.registry.SetString(kUser, "Software\\Stale", "Stale", stale.Value);
+    repair.registry.SetString(kUser, "Software\\Stale", "Unticked", unticked.Value);
+    repair.files.AddFile(back.Value);
+    repair.files.AddFile(unticked.Value);
+    repair.Add(back);
+    repair.Add(stale);
+    repair.Add(unticked, false);
+
+    const RepairOutcome outcome = repair.RunTicked();
+    EXPECT_EQ(outcome.count, 2u);
+    EXPECT_EQ(outcome.removed, 1u);
+    EXPECT_EQ(outcome.foundAgain, 1u);
+    EXPECT_EQ(repair.results.size(), 2u);
+    ASSERT_EQ(repair.list.Count(), 2u);
+    EXPECT_EQ(repair.list.Row(0), back);
+    EXPECT_EQ(repair.list.Row(0).Reason.Kind, ReasonKind::FoundAgain);
+    EXPECT_FALSE(repair.list.IsChecked(0));
+    EXPECT_EQ(repair.list.Row(1), unticked);
+    EXPECT_EQ(repair.list.Row(1).Reason, unticked.Reason);
+    const auto key = repair.registry.OpenKey(kUser, "Software\\Stale", Access::Read);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key->ValueExists("Back"));
+    EXPECT_FALSE(key->ValueExists("Stale"));
+    EXPECT_TRUE(key->ValueExists("Unticked"));
+}
+
+// In a repair without the second test, or for a reason that is no reference,
+// a ticked row goes although the file its value names is there.
+TEST(FindingDetailsTest, RepairDeletesARowItDoesNotTestAgain) {
+    for (const bool testAgain : {false, true}) {
+        SCOPED_TRACE(testAgain ? "not a reference" : "no second test");
+        RecheckedRepair repair;
+        Finding row = MissingFileRow("Path", "C:\\gone\\tool.exe");
+        if (testAgain) row.Reason = {ReasonKind::ZeroUseCount};
+        repair.registry.SetString(kUser, "Software\\Stale", "Path", row.Value);
+        repair.files.AddFile(row.Value);
+        repair.Add(row);
+        const RepairOutcome outcome = repair.RunTicked(nullptr, testAgain);
+        EXPECT_EQ(outcome.removed, 1u);
+        EXPECT_EQ(outcome.foundAgain, 0u);
+        const auto key = repair.registry.OpenKey(kUser, "Software\\Stale", Access::Read);
+        ASSERT_TRUE(key);
+        EXPECT_FALSE(key->ValueExists("Path"));
+    }
+}
+
+// A value that went between scan and repair leaves nothing to test: the row
+// is not found again, though its file is there, but remembered as unrepaired.
+TEST(FindingDetailsTest, RepairRemembersARowWhoseValueIsAlreadyGone) {
+    RecheckedRepair repair;
+    const Finding row = MissingFileRow("Path", "C:\\gone\\tool.exe");
+    repair.registry.SetString(kUser, "Software\\Stale", "Other", "1");
+    repair.files.AddFile(row.Value);
+    const RepairOutcome outcome = repair.Run(row);
+    EXPECT_EQ(outcome.removed, 0u);
+    EXPECT_EQ(outcome.foundAgain, 0u);
+    EXPECT_EQ(outcome.unrepaired, 1u);
+    EXPECT_EQ(repair.results, std::vector<RemoveResult>{RemoveResult::NotRemoved});
+    EXPECT_TRUE(repair.unrepaired.Contains(row.KeyPath, row.Value));
+    const auto key = repair.registry.OpenKey(kUser, "Software\\Stale", Access::Read);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->ReadString("Other"), "1");
+}
+
+// Without a reader of targets a shortcut row is not asked again.
+TEST(FindingDetailsTest, RepairWithoutAReaderDeletesTheShortcut) {
+    RecheckedRepair repair;
+    repair.files.AddFile("C:\\Links\\run.lnk");
+    repair.store.Put("C:\\Links\\run.lnk", "link");
+    repair.files.AddFile("C:\\Apps\\run.exe");
+    const RepairOutcome outcome =
+        repair.Run({"p", "C:\\Links\\run.lnk", "C:\\Apps\\run.exe", RemovalKind::DeleteFile,
+                    {ReasonKind::MissingTarget, "C:\\Apps\\run.exe", {ReferenceTest::Source::ShortcutTarget}}});
+    EXPECT_EQ(outcome.removed, 1u);
+    EXPECT_EQ(outcome.foundAgain, 0u);
+    EXPECT_FALSE(repair.files.FileExists("C:\\Links\\run.lnk"));
 }
 
 // A shortcut whose target is back stays, file and row; one whose target is
@@ -214,6 +346,9 @@
                        &reader);
         EXPECT_EQ(outcome.foundAgain, back ? 1u : 0u);
         EXPECT_EQ(outcome.removed, back ? 0u : 1u);
+        const RemoveResult expected = back ? RemoveResult::FoundAgain : RemoveResult::Removed;
+        EXPECT_EQ(repair.results, std::vector<RemoveResult>{expected});
+        if (!back) EXPECT_GT(repair.store.appends, 0) << "a copy was kept";
         EXPECT_EQ(repair.files.FileExists("C:\\Links\\run.lnk"), back);
         EXPECT_EQ(repair.list.Count(), back ? 1u : 0u);
     }
